In the campaign lobby, a level can be picked and started only with the mouse: click a tile, then double-click it or press the go button. Players who have just driven a level with their hands on the keyboard have to reach for the mouse every time.

Please let the Up and Down keys move the level selection to the previous or next unlocked level of the shown campaign, and let Enter start the selected level under the same conditions as the go button. With no level selected, Down should pick the first unlocked level and Up the last. Mouse control stays as it is.

Update takes the selection from the panel through m_pPanel->GetSelectedLevel() and starts a level only when doubleClicked or clicked is true. Both of those flags come from the GUI: WasLevelDoubleClicked on the panel and WasButtonClicked(0) on the go panel. No key can choose or start a level here, although AInputManager already offers WasKeyPressed and names for the Up, Down and Enter keys.

The simplest place for the arrow keys is just before Update reads the panel's selection. If a key press calls SelectLevel on the panel, the lines that follow see a changed selection exactly as they do after a click on a tile. The alternative is to write m_SelectedLevel directly, but the next line overwrites it with the panel's value, so the step would be lost. It would also leave the highlighted tile and the lobby in disagreement. Keeping the panel as the one owner of the selection avoids both problems.

Stepping has to skip locked levels, because a player should not land on something that cannot be played. The lock belongs to the stage, so I ask the character's record with IsStageUnlocked for the stage that GetStageOfLevel gives. The levels of a campaign lie in one list in stage order, so walking the level index by 1 or -1 follows that order. The step runs after the block that makes the character follow the shown campaign, so the record and the campaign should match by then. I still test both pointers, since either can be null.

Take a campaign with two stages of three levels each, where the second stage is locked. With level 1 selected, pressing Down today does nothing in Update and the selection stays at 1; with the new lines it becomes 2. Pressing Down again tries 3, 4 and 5, finds all of them locked and returns 2, so the selection stays where it is. I prefer stopping at the end to wrapping round, because a player who holds a direction in mind expects the list to have an end.

With nothing selected the panel answers -1, and a plain addition would go wrong: Up would give -2 and find nothing. So a starting level outside the campaign makes the search begin at index 0 for Down and at the last index for Up. In the same example Down picks level 0, and Up passes over 5, 4 and 3 and picks 2. If no level is unlocked, the search returns the starting value and SelectLevel is not called. Up and Down pressed in the same step cancel out, which is easier to explain than giving one of them priority.

Enter joins the existing start condition beside the double click and the button. It also requires valid, because the button it stands in for is enabled only then, whereas the condition itself tests just that m_SelectedLevel is not negative. The existing canStart and CurrentCampaign() checks apply to Enter unchanged, so a key press cannot start a level before the lobby is ready. Because the check comes after the selection is read, Down and Enter arriving in one step start the newly selected level.

I use WasKeyPressed and not the held state that KeyDown reads. A held key would run through the list at one level per update, and an Enter still held from an earlier screen could start a level at once. WasKeyPressed is true only when the key is down in the current snapshot and up in the previous one, so one press gives one step. Whether the level list scrolls a tile into view when it is selected by id still has to be checked with a long campaign.

Tests should pin down the step past a locked stage, the stop at both ends, the first and last unlocked level from an empty selection, and Enter doing nothing while no level is selected. The keys can be scripted through AInputManager::SetSource. The comment above Update speaks only of buttons and clicks, so it has to mention the keys as well.

@@ -75,6 +75,29 @@
         if (*c == '/' || *c == '\\' || *c < 0x20 || *c == 0x7F)
             return false;
     return true;
+}
+
+// 1 when Down was pressed in this step, -1 for Up, and 0 for neither or both.
+int PressedLevelStep()
+{
+    if (!g_pInputManager)
+        return 0;
+    return int(g_pInputManager->WasKeyPressed(KEY_DOWN)) - int(g_pInputManager->WasKeyPressed(KEY_UP));
+}
+
+// The nearest unlocked level after (step 1) or before (step -1) the given one. When the given
+// level is not in the campaign, as with -1 for no selection, the search starts at the first level
+// for step 1 and at the last for step -1. Without an unlocked level that way the given one is
+// returned.
+int NextUnlockedLevel(const ACampaign& campaign, const ACharacterCampaignInfo& record, int from, int step)
+{
+    const int count = campaign.GetLevelCount();
+    const bool inside = from >= 0 && from < count;
+    int level = inside ? from + step : step > 0 ? 0 : count - 1;
+    for (; level >= 0 && level < count; level += step)
+        if (record.IsStageUnlocked(campaign.GetStageOfLevel(level)))
+            return level;
+    return from;
 }
 } // namespace
 
@@ -417,8 +440,9 @@
     return GetLevelDemoName(name, int(sizeof name), level) && ANetworkRecorder::DemoExists(name);
 }
 
-// Follows the connection, then the campaign, then the level, and handles the buttons last, so that
-// a click acts on the selection made in the same frame.
+// Follows the connection, then the campaign, then the level, which Up and Down can move, and
+// handles the buttons and Enter last, so that a click or Enter acts on the selection made in the
+// same frame.
 void AFrontEndCampaignLobbyState::Update(float dt)
 {
     AFrontEndBaseState::Update(dt);
@@ -449,6 +473,18 @@
         FillLevels();
     }
 
+    // The keys move the panel's own selection, so the code below treats a step like a click on a
+    // tile.
+    const int step = PressedLevelStep();
+    const ACharacterCampaignInfo* record = step != 0 ? CurrentCampaignInfo() : nullptr;
+    if (shown && record)
+    {
+        const int from = m_pPanel->GetSelectedLevel();
+        const int to = NextUnlockedLevel(*shown, *record, from, step);
+        if (to != from)
+            m_pPanel->SelectLevel(to);
+    }
+
     const int previous = m_SelectedLevel;
     m_SelectedLevel = m_pPanel->GetSelectedLevel();
     const bool valid = shown && m_SelectedLevel >= 0 && m_SelectedLevel < shown->GetLevelCount();
@@ -484,7 +520,9 @@
     }
     const bool doubleClicked = m_pPanel->WasLevelDoubleClicked();
     const bool clicked = m_pGoPanel->WasButtonClicked(0);
-    if (canStart && CurrentCampaign() && m_SelectedLevel >= 0 && (doubleClicked || clicked))
+    // Enter stands in for button 0, which is enabled only while the selection is valid.
+    const bool enter = valid && g_pInputManager && g_pInputManager->WasKeyPressed(KEY_ENTER);
+    if (canStart && CurrentCampaign() && m_SelectedLevel >= 0 && (doubleClicked || clicked || enter))
         StartLevel();
 }
 
